When the fit check finds a label outside the window, its message can mislead. A label cut at the top is reported as past the window's bottom. One cut on the left is reported as past the window's side, with only its right coordinate. A label that leaves a clipping box gets two ranges to compare by hand. Please have these messages name the edge that is passed and say by how many pixels. Also give a label with several findings one line in the report, as the header promises. Which labels count as cut must not change.

The window tests in check know more than they report. The vertical one fires either when r.y0 lies above the window or when r.y1 lies below it, yet both cases produce "past the window's bottom" with r.y1. The sideways one has the same shape: it fires for the left or the right, says "side", and prints only r.x1. When the left or top is the edge at fault, the printed coordinate is the one that is fine, and whoever reads the failing test starts looking in the wrong place.

A concrete case is a 1000 by 600 window with a label whose rect runs from y -6 to y 14. The present lines report "past the window's bottom (y1 14.0)", although 14 is nowhere near 600. With the new lines the same label gives "past the window's top edge by 6.0 px (y -6.0..14.0)". The header's comment on why already offers "past the window's right edge" as an example, so naming the edge also brings the text closer to what is documented.

The clipping message is not wrong, but it leaves the reader to do the work. It prints the label's range and the clipping box's range, and the reader has to compare four numbers to find the side and then subtract to get the overhang. The distance is what a person needs in order to fix a padding or a width, so I want it stated there too, with the ranges kept behind it because they help to locate the box.

All three tests ask the same question of a rect, a bounding rect and an axis, so I put the answer in one helper, overhang. It returns the passed edge with its distance, joins both edges with "and" when the label sticks out at both ends, and returns an empty string when the label stays inside. The caller reports exactly when the string is not empty, so the decision and the wording cannot drift apart. Rect already has min(axis) and max(axis), which lets one function serve both directions. A second small helper, extent, prints a range with its axis letter.

I considered only swapping the words inside each condition, with a ternary choosing "left" or "right". That handles one edge at a time and has to pick one when a label passes both, for instance a label from x -20 to x 1030 in a window 1000 wide. The helper reports "left edge by 20.0 px and right edge by 30.0 px" for it. It would also mean writing the same comparison logic three times.

The set of labels found has to stay as it is, because the app's tests expect an empty report or a count of zero. I therefore keep the comparisons in their present form: the low end must be less than the bound minus SLACK, and the high end must be greater than the bound plus SLACK. For the window the low bound is 0, so the limit is still -SLACK. A label that ends exactly SLACK past an edge still passes. The scroll conditions around these tests stay, and so does the break after the nearest clipping box that the label leaves.

The window becomes a Rect so that it can be passed like any clipping box. Its x0 and y0 default to 0, and I assign x1 and y1 from ui_state.window_size. I prefer the two assignments to a braced initialiser because they take whatever arithmetic type the element has, just as the present const float locals do.

The other gap is in describe. The header promises one line per cut label, but the loop writes one line per entry, and a label can have several entries. Take a label from x 960 to x 1040 inside a clipping box from 0 to 1000, in a window 1000 wide. It now appears on two lines with the same text, which looks like two labels. With the new loop it is one line: the clipping box's right edge by 40.0 px, then "; ", then the window's right edge by 40.0 px.

To join entries I compare each one with the entry before it, by box and by text. That is enough because check adds all entries of one box in a row, and a caller that filters the vector in order keeps them adjacent. Comparing the text as well keeps two different labels apart if a caller mixes entries from two builds and an address is reused. The box pointer is only compared and never dereferenced, so describe still reads nothing from the tree. An empty vector still gives an empty string, which callers compare against "", and the last line still ends with a newline.

The visible change for callers is the wording of why and the line count of describe. The openings "reaches past a clipping box" and "past the window's" stay, but "side" disappears, so it still has to be checked that no test matches that word. A test should pin down a label above the top, one left of the window, one past both sides, one exactly SLACK outside that is not reported, and one with two findings that yields a single line.

@@ -2,8 +2,8 @@
  * Walks the laid-out box tree, parents before children, and tests the boxes that draw text for
  * being cut. Exempt boxes drop out first; the rest are compared with their own inner width, then
  * sideways with clipping ancestors and the window, then vertically with the window, so one label
- * can yield several entries. The entries point into the tree and must be read before a later build
- * replaces it.
+ * can yield several entries; describe() puts them on one line. The entries point into the tree and
+ * must be read before a later build replaces it.
  */
 #include "engine/testing/ui_fit_check.h"
 
@@ -36,6 +36,28 @@
     return text;
 }
 
+// Which edges of `bounds` the rect passes along an axis (0: x, 1: y) and how far, as in
+// "left edge by 12.0 px"; two passed edges are joined with "and". Empty when the rect stays
+// inside, give or take SLACK.
+std::string overhang(const Rect& r, const Rect& bounds, int axis) {
+    const std::string low_edge = axis == 0 ? "left" : "top";
+    const std::string high_edge = axis == 0 ? "right" : "bottom";
+    std::string text;
+    if (r.min(axis) < bounds.min(axis) - SLACK) {
+        text = low_edge + " edge by " + px(bounds.min(axis) - r.min(axis)) + " px";
+    }
+    if (r.max(axis) > bounds.max(axis) + SLACK) {
+        if (!text.empty()) text += " and ";
+        text += high_edge + " edge by " + px(r.max(axis) - bounds.max(axis)) + " px";
+    }
+    return text;
+}
+
+// The range a rect covers along an axis, as in "x 10.0..90.0".
+std::string extent(const Rect& r, int axis) {
+    return (axis == 0 ? "x " : "y ") + px(r.min(axis)) + ".." + px(r.max(axis));
+}
+
 void check(UiDriver& ui, const Box* box, std::vector<CutLabel>& out) {
     if (!box->flags.has(Flag::DrawText) || box->display_string.empty()) return;
     bool scroll_x = false, scroll_y = false;
@@ -57,26 +79,29 @@
         // reported as 6.0 px too wide, one of 84.5 passes.
         if (text > inner + SLACK) cut("wider than its box by " + px(text - inner) + " px");
     }
+    Rect window;  // its top-left corner is (0, 0)
+    window.x1 = ui_state.window_size[0];
+    window.y1 = ui_state.window_size[1];
     // Clipping ancestors up to the first scrolling one, and the window.
     if (!scroll_x) {
         for (const Box* a = box->parent; a; a = a->parent) {
             if (a->flags.has(Flag::ScrollableX)) break;
             if (!a->flags.has(Flag::ClipToBounds)) continue;
-            if (r.x0 < a->rect.x0 - SLACK || r.x1 > a->rect.x1 + SLACK) {
-                cut("reaches past a clipping box (" + px(r.x0) + ".." + px(r.x1) + " in " +
-                    px(a->rect.x0) + ".." + px(a->rect.x1) + ")");
+            const std::string past = overhang(r, a->rect, 0);
+            if (!past.empty()) {
+                cut("reaches past a clipping box's " + past + " (" + extent(r, 0) + " in " +
+                    extent(a->rect, 0) + ")");
                 // One clipping box is enough, the nearest one the label leaves; the window test
                 // below still runs.
                 break;
             }
         }
-        const float w = ui_state.window_size[0];
-        if (r.x0 < -SLACK || r.x1 > w + SLACK) cut("past the window's side (x1 " + px(r.x1) + ")");
+        const std::string past = overhang(r, window, 0);
+        if (!past.empty()) cut("past the window's " + past + " (" + extent(r, 0) + ")");
     }
     if (!scroll_y) {
-        const float h = ui_state.window_size[1];
-        if (r.y0 < -SLACK || r.y1 > h + SLACK)
-            cut("past the window's bottom (y1 " + px(r.y1) + ")");
+        const std::string past = overhang(r, window, 1);
+        if (!past.empty()) cut("past the window's " + past + " (" + extent(r, 1) + ")");
     }
 }
 
@@ -95,10 +120,20 @@
 
 std::string describe(const std::vector<CutLabel>& cut) {
     std::string text;
+    const CutLabel* last = nullptr;
     for (const CutLabel& c : cut) {
-        // At most the first 60 bytes of the text are shown.
-        text += "  \"" + c.text.substr(0, 60) + "\": " + c.why + "\n";
+        // The entries of one label follow each other and share its line. The box is only
+        // compared, not read, so the tree may be gone by now.
+        if (last && last->box == c.box && last->text == c.text) {
+            text += "; " + c.why;
+        } else {
+            if (last) text += "\n";
+            // At most the first 60 bytes of the text are shown.
+            text += "  \"" + c.text.substr(0, 60) + "\": " + c.why;
+        }
+        last = &c;
     }
+    if (last) text += "\n";
     return text;
 }
 
